The accuracy tests leave much of the range table unchecked. Ranges 3 to 6 are never evaluated, and the full scale that each range stands for is never compared directly. A wrong full scale there would shift the 0.3 % limit and pass a bad logger or reject a good one, without any test noticing.

Please cover the full scale of every range, 0 to 7 and 9, and show that the limit holds in both directions on each. Also cover range numbers below 0 and above 9, a failing reading on range 9, and the report text for a small range.

The accuracy verdict is a percentage of a range's full scale, so the full scale matters as much as the reading itself. EvaluateAccuracy takes a range number, looks up its volts and divides the deviation by them. If one of those voltages is wrong, the arithmetic still looks sound and the verdict is simply wrong for that range. That makes the table of voltages something the tests should hold on to directly.

At present they do so only by accident. The comment in the loop reasons about range 0 and range 1, and the rows near the end of the table use ranges 7, 9, 2 and 8. The row on range 2 has a gain of zero, so its error is 100 whatever the full scale is, and it says nothing about 0.8 V. Ranges 3, 4, 5 and 6 do not occur in the cases at all.

A concrete slip shows the gap. Suppose range 5 were given 0.16 V instead of its documented 0.125 V. A logger that is off by 0.31 % of the true full scale deviates by 0.0003875 V. Divided by 0.16 V, that comes to about 0.242 %, which is below the limit, so a bad logger would pass. The present cases do not evaluate range 5, so they would stay green.

The header of the production code documents the values: 3.2 V for ranges 0 and 9, then 1.6, 0.8, 0.32, 0.16, 0.125, 0.095 and 0.03 V for ranges 1 to 7, and 0 for any other number. It also declares RangeFullScale, so I can compare the values one by one instead of inferring them from a verdict. I write them out once as kRanges in the unnamed namespace, because two tests need the same list and two copies could drift apart.

The first new test compares RangeFullScale with each entry of kRanges and then asks for -1, 8 and 10, which must give 0. The number 8 is the interesting one, because it lies between two valid numbers, and a careless bounds check could let it through. The other two lie just outside the valid numbers at either end. Each message names the range, so a failure points at the entry that is wrong.

Checking the lookup alone is not enough, since EvaluateAccuracy could still divide by something else. The second new test therefore runs the verdict on each entry of kRanges. The meter reads 0, the gain is 1 and the offset is 0, and the logger value is a chosen share of the full scale. The expected error is then the same number on every range, which keeps the table of deviations short and independent of the voltages.

For the deviations I take 0, 0.29 and 0.31 %, the last two with both signs. The limit is documented as passing below 0.3 %, and these values lie close to it on either side. I deliberately leave out exactly 0.3, because the product and the division are done in floating point, and the result could land on either side of the limit. A test that depends on that rounding would pin down an accident and not a rule.

The tiny-error rule needs a thought as well, because PercentError is documented to treat an error whose size is below 1e-6 as 0. The smallest nonzero deviation here is 0.29 % of 0.03 V, which is 0.000087 V. That is well above 1e-6, so the rule does not interfere even if it is applied to the voltage and not to the percentage. The zero deviation gives 0 either way.

One could instead add a pair of rows per range to the existing table. That would mean many rows whose adjusted and error values differ only by a voltage worked out by hand, and a reader would have to recompute each one. A loop over ranges and deviations states the rule itself. SCOPED_TRACE carries the range and the deviation, so a failing combination is still named, as the rows are today.

The existing table remains the right home for cases that are individual in kind. I add a failing reading on range 9: the logger value 3.016 against a meter value of 3.0 gives 0.5 %, with gain 2.0 and offset 1.0 present but ignored. I also add a deviation of 8 mV on range 2. The comment in the loop shows the same 8 mV giving 0.25 % on range 0, where it passes; on 0.8 V it is 1 % and must fail. A further row puts a real gain and offset on range 5, where (0.25 - 0.05) / 2.0 gives 0.1.

The numbers -1 and 10 join the table next to the existing row for range 8, with the same reading and the same expected error of 100 %. Like the other rows they also go through the checks on the number of lines and on the verdict text. This is sound because the header treats any unknown range alike, so nothing separates these numbers from 8.

The log lines deserve one more exact example. The present one, which ends in the passing verdict, has an error of 0.000000 %, so it does not show how a nonzero error is written. With range 4, a logger value of 0.10024 and a meter value of 0.1, the deviation is 0.00024 V, or 0.15 % of 0.16 V. The report should then start with a full scale of 0.160000 and state an error of 0.150000 %. In the loop over the ranges I compare the first and last lines too, building the expected full scale with std::to_string, which writes the same six decimals.

What remains is to keep the prose true. The comment at the top of the file lists what is checked, so it gains the full scales, and the comment on the limit points to the test that closes in on it for each range. The existing checks all stay as they are. No production behaviour changes, and since std::string is already in use, no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that production tests use to judge measurements: percent error, frequencies
- * cut out of a four-channel report, numbers read between square brackets, and the accuracy verdict
- * with its report lines. Each test runs a table of cases and names the case that fails.
+ * cut out of a four-channel report, numbers read between square brackets, the full scale of each
+ * range, and the accuracy verdict with its report lines. Each test runs a table of cases and names
+ * the case that fails.
  */
 #include "production/TestMeasures.h"
 
@@ -15,6 +16,23 @@
 namespace corvane::test {
 namespace test_measures_test {
 namespace {
+
+// Every known range with its full scale in volts: 0 to 7 are the input ranges and 9 is the 3.2 V
+// range. There is no range 8.
+const struct {
+    int range;
+    double fullScale;
+} kRanges[] = {
+    {0, 3.2},
+    {1, 1.6},
+    {2, 0.8},
+    {3, 0.32},
+    {4, 0.16},
+    {5, 0.125},
+    {6, 0.095},
+    {7, 0.03},
+    {9, 3.2},
+};
 
 TEST(TestMeasuresTest, PercentErrorIsHeldToItsLimitsAndNeverDividesByZero)
 {
@@ -85,6 +103,15 @@
         EXPECT_EQ(BracketedValue(text), std::nullopt) << text;
 }
 
+TEST(TestMeasuresTest, EachRangeHasItsFullScaleAndOtherNumbersHaveNone)
+{
+    for (const auto& r : kRanges)
+        EXPECT_DOUBLE_EQ(RangeFullScale(r.range), r.fullScale) << "range " << r.range;
+    // The gap between the known ranges, and the numbers just outside them.
+    for (const int range : {-1, 8, 10})
+        EXPECT_EQ(RangeFullScale(range), 0.0) << "range " << range;
+}
+
 TEST(TestMeasuresTest, AccuracyIsJudgedInPercentOfTheRangesFullScale)
 {
     // AccuracyCheck is given as range number, raw logger value, gain, offset and meter value. The
@@ -103,12 +130,18 @@
         {"3.2 V range takes the raw value", {9, 3.0, 2.0, 1.0, 3.0}, 3.0, 0.0, true},
         {"a zero gain fails", {2, 0.5, 0.0, 0.0, 0.5}, 0.5, 100.0, false},
         {"an unknown range fails", {8, 0.5, 1.0, 0.0, 0.5}, 0.5, 100.0, false},
+        {"a range below 0 fails", {-1, 0.5, 1.0, 0.0, 0.5}, 0.5, 100.0, false},
+        {"a range above 9 fails", {10, 0.5, 1.0, 0.0, 0.5}, 0.5, 100.0, false},
+        {"3.2 V range fails on the raw value", {9, 3.016, 2.0, 1.0, 3.0}, 3.016, 0.5, false},
+        {"8 mV fails on 0.8 V", {2, 0.508, 1.0, 0.0, 0.5}, 0.508, 1.0, false},
+        {"0.125 V range is calibrated", {5, 0.25, 2.0, 0.05, 0.1}, 0.1, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AccuracyResult result = EvaluateAccuracy(c.check);
         // The error is (adjusted − meter) / full scale × 100. On range 0, (1.008 − 1.0) / 3.2 ×
         // 100 = 0.25 passes, while 0.31 on range 1 fails, so the limit lies between them.
+        // AccuracyHoldsOneLimitOnEveryRange closes in on it for each range.
         EXPECT_NEAR(result.adjusted, c.adjusted, 1e-9);
         EXPECT_NEAR(result.errorPercent, c.error, 1e-6);
         EXPECT_EQ(result.passed, c.passed);
@@ -121,6 +154,40 @@
         (std::vector<std::string>{"Full Scale = 3.200000",
             "MeterVal =1.000000  Gain = 2.000000 Offset=0.200000 AdjustedLoggerValue = 1.000000", "Error= 0.000000%",
             "Test PASSES!"}));
+    // A small range with an error that is not 0: 0.00024 / 0.16 × 100 = 0.15.
+    const AccuracyResult shownSmall = EvaluateAccuracy({4, 0.10024, 1.0, 0.0, 0.1});
+    EXPECT_EQ(shownSmall.lines,
+        (std::vector<std::string>{"Full Scale = 0.160000",
+            "MeterVal =0.100000  Gain = 1.000000 Offset=0.000000 AdjustedLoggerValue = 0.100240", "Error= 0.150000%",
+            "Test PASSES!"}));
+}
+
+TEST(TestMeasuresTest, AccuracyHoldsOneLimitOnEveryRange)
+{
+    // The meter reads 0 and the logger is off by a share of the range's own full scale, so the
+    // error in percent is that share on every range. The limit of 0.3 % holds in both directions.
+    const struct {
+        double error;
+        bool passed;
+    } deviations[] = {
+        {0.0, true},
+        {0.29, true},
+        {-0.29, true},
+        {0.31, false},
+        {-0.31, false},
+    };
+    for (const auto& r : kRanges) {
+        for (const auto& d : deviations) {
+            SCOPED_TRACE("range " + std::to_string(r.range) + " off by " + std::to_string(d.error) + " %");
+            const AccuracyResult result = EvaluateAccuracy({r.range, r.fullScale * d.error / 100, 1.0, 0.0, 0.0});
+            EXPECT_DOUBLE_EQ(result.fullScale, r.fullScale);
+            EXPECT_NEAR(result.errorPercent, d.error, 1e-6);
+            EXPECT_EQ(result.passed, d.passed);
+            ASSERT_EQ(result.lines.size(), 4u);
+            EXPECT_EQ(result.lines.front(), "Full Scale = " + std::to_string(r.fullScale));
+            EXPECT_EQ(result.lines.back(), d.passed ? "Test PASSES!" : "************* Error - Test Failed! **********");
+        }
+    }
 }
 
 }  // namespace
